The state file tests check what is read back unevenly. The link and folder test and the sent files test only count the entries that come back, so a wrong key, size, time or link target would pass. The rule that a later line of the same key wins is tested for plain entries but not for sent records. No round trip uses names equal to the words that start a line.

Please have the round-trip tests compare everything the file stores, and cover these two cases. A wrongly read state can make a sync delete or skip files.

The tests in this file write a `SyncState`, read it back and compare the two, but they do not compare equally. `RoundTripKeepsKeysRootsTimesAndLinks` looks up each key and compares size, both times and the link target. `VersionFollowsTheLinkEntriesAndTheFolders` compares the folders and then only checks that `read->entries.size()` is 1. `SentFilesRoundTripUnderTheirOwnVersion` compares the sent records and the folders, and again only counts the entries.

The count hides real mistakes. In the version test the single entry is the link `l` with the target `x`. If the reader gave back `l` with the target `y`, or the key `x` with the target `l`, there would still be one entry and the test would pass. In the sent test the entry `a` has size 1 and the times `at(0)` and `at(1)`. A reader that returned size 0 or swapped the two times whenever sent lines follow would also pass. The first round trip cannot catch this, because its state holds neither folders nor sent records.

The full comparison already exists, written out as a loop inside the first test. Copying that loop into two more tests would work, but the copies would drift apart as the format grows. I prefer one function in the anonymous namespace, `expect_same_stored`, which takes the state read and the state written and compares entries, folders and sent records. The first test then also confirms that a state without folders or sent files comes back without any.

An `operator==` on `SyncState` would be the wrong tool. It would have to live in the header, and the class also carries marks that are never stored, such as `seen`, `seen_keys` and `folders_met`. In the version test `met_folder` marks the folder as met in the written state, while a state just read has been through no pass and may well not have that mark. The comparison therefore has to name the stored parts itself. For the same reason I leave `changed` out of it: the first test keeps its own check of `read->changed`, and the sent test keeps its check of `read->sent.changed`.

Moving the loop into a function changes how a fatal assertion behaves, because `ASSERT_NE` now leaves only the function and not the test. I accept that. The folders, the sent records and the entry count are compared before the loop with `EXPECT_EQ`, so a missing key cannot hide a difference there. The `with_size` check that follows in the first test has its own `ASSERT_EQ` before it dereferences anything. A `SCOPED_TRACE` with the key tells which entry a failed comparison concerns, which the old loop did only for a missing one.

I keep the explicit checks that one entry comes back in the version test and the sent test. They overlap with the new comparison, but they state the expected number independently of the written state, and no existing check should disappear here.

The second gap is names that look like the format's own vocabulary. Lines start with words such as `source`, `target`, `link`, `dir` and `sent`, and all of these are legal file names. A link called `sent` that leads to `dir` gives the line `link`, `dir`, `sent`, separated by tabs, so the kind of the line must come from its position and not from a word found in it. I put plain entries, a link, folders and sent records with such names into one state. It contains sent records, so its header must name version 4, just as the existing sent test expects. That state also puts a link entry and sent records in the same file, which the two narrower tests do not do.

The third gap is repeated and unordered sent lines. `LaterLineOfTheSameKeyWins` covers plain entries: with `k` at size 1, then `a` at size 5, then `k` at size 2, it expects size 2 for `k` and `a` first. `SentFiles::add` is declared to accept records in any order and to let the later of two records of one key stand, and `records()` hands them out in key order. Nothing in that test holds the file reader to this.

For that case I write a version 4 file by hand with three sent lines: `k` with sizes 1 and 3, `a` with 5 and 6, then `k` with 2 and 4. The result must be exactly two records, `a` with source size 5 and target size 6, followed by `k` with 2 and 4. Using different numbers for the source and the target also exposes a reader that mixes up the two size fields. Checking the record count first keeps the indexing safe and proves that the earlier `k` is gone and not merely sorted behind the later one.

I put this at the end of the existing test because it is the same rule applied to another kind of line, and a second file in the same temporary folder is enough. No production code has to change. The new expectations rest on the documented behaviour of `SentFiles`, on the version rule that the sent test already uses and on the field order it already checks. The reader probably decides the kind of a line from its first field, so I expect the mixed state to come back intact.

@@ -12,6 +12,23 @@
 using namespace engine_test;
 using KVO_Core::FileState;
 using KVO_Core::SyncState;
+
+// Compares what a state file stores: the entries, the folders and the records of sent files. The
+// marks a pass leaves in a state are not stored and so not compared.
+void expect_same_stored(SyncState const& read, SyncState const& written) {
+  EXPECT_EQ(read.folders, written.folders);
+  EXPECT_EQ(read.sent.records(), written.sent.records());
+  EXPECT_EQ(read.entries.size(), written.entries.size());
+  for (auto const& [key, entry] : written.entries) {
+    SCOPED_TRACE(Utilities::util::wstring_to_string(key));
+    FileState const* back = read.find(key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size, entry.size);
+    EXPECT_EQ(back->source_time, entry.source_time);
+    EXPECT_EQ(back->target_time, entry.target_time);
+    EXPECT_EQ(back->link_target, entry.link_target);
+  }
+}
 
 TEST(StateFile, RoundTripKeepsKeysRootsTimesAndLinks) {
   test_support::TempDir dir;
@@ -34,15 +51,7 @@
   // Read back with the same source and target roots the state was made with.
   auto const read = KVO_Core::read_sync_state(file, source, L"/dst\r");
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->entries.size(), state.entries.size());
-  for (auto const& [key, entry] : state.entries) {
-    FileState const* back = read->find(key);
-    ASSERT_NE(back, nullptr) << Utilities::util::wstring_to_string(key);
-    EXPECT_EQ(back->size, entry.size);
-    EXPECT_EQ(back->source_time, entry.source_time);
-    EXPECT_EQ(back->target_time, entry.target_time);
-    EXPECT_EQ(back->link_target, entry.link_target);
-  }
+  expect_same_stored(*read, state);
   // A state just read counts as unchanged, so a pass that alters nothing has no cause to write it
   // again.
   EXPECT_FALSE(read->changed);
@@ -67,7 +76,7 @@
   ASSERT_TRUE(KVO_Core::write_sync_state(dir / "s.tsv", state));
   auto const read = KVO_Core::read_sync_state(dir / "s.tsv", L"/s", L"/t");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->folders, state.folders);
+  expect_same_stored(*read, state);
   EXPECT_EQ(read->entries.size(), 1u);
   state.folders.clear();
   // Once the folders and the only link entry are gone, the version falls back to 1.
@@ -95,14 +104,32 @@
   ASSERT_TRUE(KVO_Core::write_sync_state(dir / "s.tsv", state));
   auto const read = KVO_Core::read_sync_state(dir / "s.tsv", L"/s", L"acct:/t");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->sent.records(), state.sent.records());
+  expect_same_stored(*read, state);
   EXPECT_FALSE(read->sent.changed);
   EXPECT_EQ(read->entries.size(), 1u);
-  EXPECT_EQ(read->folders, state.folders);
   state.sent.forget(L"d/x\ty");
   state.sent.forget(L"z");
   // With the sent records forgotten, the folder alone keeps the version at 3.
   EXPECT_EQ(KVO_Core::sync_state_text(state).substr(0, 26), "pellimoravin-sync-state 3\n");
+}
+
+// Files, a link, folders and sent files in one state, named like the words that start a line: a
+// name must not be taken for the kind of its line.
+TEST(StateFile, NamesLikeLineWordsRoundTripInAMixedState) {
+  SyncState state(L"/s", L"/t",
+                  {{L"dir", FileState{1, at(0), at(1), std::nullopt}},
+                   {L"link", FileState{2, at(-1), at(2), std::nullopt}},
+                   {L"sent", FileState{0, {}, {}, std::wstring(L"dir")}}});
+  state.met_folder(L"source");
+  state.met_folder(L"target");
+  state.sent.remember(L"dir", KVO_Core::SentFile{1, at(0), 1, at(3)});
+  state.sent.remember(L"link", KVO_Core::SentFile{2, at(-1), 4, at(5)});
+  EXPECT_EQ(KVO_Core::sync_state_text(state).substr(0, 26), "pellimoravin-sync-state 4\n");
+  test_support::TempDir dir;
+  ASSERT_TRUE(KVO_Core::write_sync_state(dir / "s.tsv", state));
+  auto const read = KVO_Core::read_sync_state(dir / "s.tsv", L"/s", L"/t");
+  ASSERT_TRUE(read);
+  expect_same_stored(*read, state);
 }
 
 TEST(StateFile, UnescapeKeepsUnknownEscapesAndAFinalBackslash) {
@@ -126,6 +153,20 @@
   EXPECT_EQ(read->find(L"a")->size, 5u);
   // Entries are held in key order whatever the order of the file, so a comes first.
   EXPECT_EQ(read->entries.begin()->first, L"a");
+  // Sent records follow the same rules: the later line of k stands, and a comes first.
+  test_support::write_file(dir / "sent.tsv",
+                           "pellimoravin-sync-state 4\nsource\t/s\ntarget\t/t\n"
+                           "sent\t1\t0\t3\t0\tk\nsent\t5\t0\t6\t0\ta\nsent\t2\t0\t4\t0\tk\n");
+  auto const with_sent = KVO_Core::read_sync_state(dir / "sent.tsv", L"/s", L"/t");
+  ASSERT_TRUE(with_sent);
+  auto const records = with_sent->sent.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, L"a");
+  EXPECT_EQ(records[0].second.source_size, 5u);
+  EXPECT_EQ(records[0].second.target_size, 6u);
+  EXPECT_EQ(records[1].first, L"k");
+  EXPECT_EQ(records[1].second.source_size, 2u);
+  EXPECT_EQ(records[1].second.target_size, 4u);
 }
 
 // A file that is not whole, or not as written, is not read at all: one Warning naming the file,
